Several server-loop tests drop a client and then check little about the clients that remain. In the low-memory abort test the surviving client sends a frame that nobody reads. The tests for garbage after a burst, sessions ended from a callback, the stall limit and huge outgoing queues stop the server without showing that it still serves anyone. The stall test also starts draining the reader at once, although that client is meant to have stopped reading. Make these tests prove that service continues after the drop, and keep the stalled reader idle past its limit.

The weak spot I start from is LowMemoryAbortsTheSessionWhoseTurnFailed. It connects two clients, lets client 0 trigger the failure and waits until client 0 is closed. Client 1 then sends a chat frame with number 3, and the test stops the server. Nobody looks at that frame: the only other client is already gone, and client 1 does not try to read anything. The send succeeds as soon as the kernel accepts the bytes, so it says nothing about the server.

What remains in that test is the log count, a session count of 1 and the cleared allocator flag. The session count shows that client 1's session is still attached. It does not show that its input is still read or that its messages are still passed on. A server that kept the session but ignored it after the failure would probably satisfy all of these checks.

The same gap appears in four other places. The burst test checks that both receivers got the good frames, then stops and cleans up without even counting sessions. The test for sessions ended from a callback stops with client 0 left over and checks only that count. The stall test also ends on a count of 1. The test with the huge outgoing queue ends with nobody connected, so it never shows that the server can still take in a client after dropping both.

The stall test has a second problem. Its reader is supposed to have stopped reading, yet right after the writer's burst is sent the test calls WaitForClose on the reader. That helper receives and discards data until the peer closes, so the reader is drained from that moment on. Whether the output then stalls for the whole limit depends on how slowly the kernel moves data through small buffers. The test is really about a client that reads slowly, and its outcome rests on timing it does not control.

For the first problem I want one helper, ExpectStillServed, rather than five slightly different endings. It connects a newcomer, sends a frame from the given client and expects the newcomer to read exactly that frame, then does the same in the other direction. That covers accepting, input and output in one go. Simply letting client 1 send and read back its own frame would depend on reflection being switched on, and it would not show that a new connection is still accepted.

The two frames carry 2001 and 2002, so a frame that wrongly came back to its sender cannot be mistaken for the other one. They are built with MakeNumberedFrame, which writes the bytes by hand and does not touch the library's object pools. That matters because the server thread is running at this point and those pools serve one thread at a time. The helper has a precondition: the client must have read everything sent to it, and none of its earlier frames may still be waiting at the server, since a newcomer would then receive those first.

The newcomer is handed to Clients before its descriptor is checked, so it is closed with the others. It also stays open until the end, which means the expected session counts grow by one. In the low-memory abort test the count goes from 1 to 2, and in the callback test it also goes from 1 to 2. The burst test gains a count of 3: three clients, less the sender, plus the newcomer. These counts are as strict as before, because an extra session left behind or a missing one still changes the number.

With the helper in place, the low-memory abort test behaves differently for the broken server I described. Under the present lines frame 3 goes out, nothing is read and the count of 1 matches. Under the new lines client 1 sends 2001, the newcomer waits for it, and ReadBytes returns an empty string when nothing comes, so the comparison fails. With a working server the newcomer gets 2001, client 1 gets 2002, and the log still holds exactly one abort line.

The stall test cannot use the helper as it stands. The writer has just sent a large burst, and I have no signal that tells me the server has taken all of it. If some chunks were still waiting, a newcomer would receive them ahead of the writer's next frame. I therefore check only the direction from the newcomer to the writer. No other client sends anything to the writer there, so frame 5 must be the first thing it reads.

To make the reader really idle I let the test sleep for 900 ms before it calls WaitForClose, which is three times the 300 ms limit. Watching for the hang-up without receiving would not work reliably, because the close sits behind unread data while the reader's buffer is full. After the pause WaitForClose only has to discard what was left in transit and then see the close. It keeps its generous 10000 ms, so a slow machine still has room, and the stall line must still be logged exactly once.

The huge-queue test has no survivor, since the writer goes for its failed turn and the reader for its queue. There I connect a fresh client first and pass it to the helper, which adds the second one. The final count becomes 2 instead of 0, and the abort count stays at 2. If either of the original sessions were still attached, the session count would be 3. If a newcomer were wrongly aborted as well, the abort count would exceed 2.

In the two tests that capture the log and call the shared code late, I prefer non-fatal checks for the extra connections in the test body. A fatal one would leave the test before RemoveLogCallback. Fatal checks inside ExpectStillServed return only from the helper, so the test still stops the thread and reaches its remaining checks. The cost of all this is about one extra second in the stall test and a few loopback exchanges elsewhere, which I find acceptable for checks that cover what the test names promise.

@@ -64,6 +64,25 @@
    EXPECT_TRUE(expected.empty());
 }
 
+// Checks that the server goes on serving (fd) after another client was dropped: a newcomer is let
+// in, and then each of the two receives a frame from the other. (fd) must have read everything
+// sent to it so far, and none of its own earlier frames may still be waiting at the server.
+void ExpectStillServed(Clients & c, int fd, uint16 port, const std::string & welcome)
+{
+   // Two numbers, so that a frame that came back to its own sender is not taken for the other's.
+   const std::string fromClient = MakeNumberedFrame(WHAT_CHAT, 2001);
+   const std::string fromNewcomer = MakeNumberedFrame(WHAT_CHAT, 2002);
+   const int newcomer = ConnectAndWelcome(port, welcome);
+   // Stays open until (c) goes, so the caller has one session more to count after Stop().
+   c.fds.push_back(newcomer);
+   // An ASSERT returns from this helper only, so the caller still stops and cleans up its server.
+   ASSERT_GE(newcomer, 0);
+   ASSERT_TRUE(SendAll(fd, fromClient));
+   EXPECT_EQ(ReadBytes(newcomer, fromClient.size()), fromClient);
+   ASSERT_TRUE(SendAll(newcomer, fromNewcomer));
+   EXPECT_EQ(ReadBytes(fd, fromNewcomer.size()), fromNewcomer);
+}
+
 // The parameter says whether a session gets its own messages back; the fixture holds no state.
 class LoopTest : public ::testing::TestWithParam<bool> {};
 
@@ -231,7 +250,11 @@
       // Neither the garbage nor a second copy of the burst may follow.
       EXPECT_TRUE(NothingArrives(c.fds[i], 50));
    }
-   thread.Stop();
+   // The garbage cost the sender its session, but a receiver can still send and receive.
+   ExpectStillServed(c, c.fds[1], port, welcome);
+   thread.Stop();
+   // Three clients, less the sender, plus the newcomer.
+   EXPECT_EQ(server.GetNumSessions(), 3u);
    server.Cleanup();
 }
 
@@ -267,9 +290,12 @@
    EXPECT_EQ(ReadBytes(c.fds[0], selfEnd.size()), selfEnd);
    EXPECT_TRUE(WaitForClose(c.fds[2]));
 
-   thread.Stop();
-   // Two of the three sessions were ended, which leaves client 0's.
-   EXPECT_EQ(server.GetNumSessions(), 1u);
+   // Client 0 has seen both of the others go and must not have suffered from it.
+   ExpectStillServed(c, c.fds[0], port, welcome);
+
+   thread.Stop();
+   // Two of the three sessions were ended, which leaves client 0's and the newcomer's.
+   EXPECT_EQ(server.GetNumSessions(), 2u);
    server.Cleanup();
 }
 
@@ -351,14 +377,26 @@
    // This returns only if the server goes on taking the writer's data while the reader's output is
    // stuck.
    ASSERT_TRUE(SendAll(writer, burst));
+   // The reader is left alone for three times the 300 ms limit. WaitForClose reads whatever
+   // arrives, so calling it at once would turn the stalled client into a slow one.
    // nothing else happens: the stall check must still run
+   usleep(900000);
    EXPECT_TRUE(WaitForClose(reader, 10000));
+   // The writer is still served. Only this direction is checked, because a newcomer could still
+   // be sent the last chunks of the burst ahead of a new frame from the writer.
+   const std::string frame = MakeNumberedFrame(WHAT_CHAT, 5);
+   const int newcomer = ConnectAndWelcome(port, welcome);
+   c.fds.push_back(newcomer);
+   EXPECT_GE(newcomer, 0);
+   EXPECT_TRUE(SendAll(newcomer, frame));
+   EXPECT_EQ(ReadBytes(writer, frame.size()), frame);
    thread.Stop();
    (void) RemoveLogCallback(log);
    // Only the reader can stall: sessions do not get their own messages back here, so the writer
-   // has no output waiting beyond its welcome.
+   // has no output waiting beyond its welcome and the newcomer's one frame.
    EXPECT_EQ(log()->Count("timed out (output stall)"), 1u);
-   EXPECT_EQ(server.GetNumSessions(), 1u);
+   // The writer's session and the newcomer's.
+   EXPECT_EQ(server.GetNumSessions(), 2u);
    server.Cleanup();
 }
 
@@ -398,12 +436,14 @@
    for (int i = 0; i < 2; i++) {c.fds.push_back(ConnectAndWelcome(port, welcome)); ASSERT_GE(c.fds.back(), 0);}
    ASSERT_TRUE(SendAll(c.fds[0], MakeNumberedFrame(WHAT_LOW_MEMORY, 0)));
    EXPECT_TRUE(WaitForClose(c.fds[0]));
-   const std::string frame = MakeNumberedFrame(WHAT_CHAT, 3);
-   ASSERT_TRUE(SendAll(c.fds[1], frame));
+   // The failure belongs to client 0's turn alone: client 1 has its turns afterwards, and its
+   // messages still reach others.
+   ExpectStillServed(c, c.fds[1], port, welcome);
    thread.Stop();
    (void) RemoveLogCallback(log);
    EXPECT_EQ(log()->Count("Low Memory!  Aborting Dumb Session"), 1u);
-   EXPECT_EQ(server.GetNumSessions(), 1u);
+   // Client 1's session and the newcomer's.
+   EXPECT_EQ(server.GetNumSessions(), 2u);
    // The allocator does not clear its own flag, so it must have been cleared once the failure was
    // dealt with. Left set, it would look like a failure in another session's turn.
    EXPECT_FALSE(alloc.HasAllocationFailed());
@@ -443,12 +483,17 @@
    ASSERT_TRUE(SendAll(writer, burst));
    EXPECT_TRUE(WaitForClose(writer));
    EXPECT_TRUE(WaitForClose(reader));
+   // Both clients are gone, but the server is not: two new ones are let in and reach each other.
+   const int later = ConnectAndWelcome(port, welcome);
+   c.fds.push_back(later);
+   EXPECT_GE(later, 0);
+   ExpectStillServed(c, later, port, welcome);
    thread.Stop();
    (void) RemoveLogCallback(log);
    EXPECT_EQ(log()->Count("Low Memory!  Aborting Dumb Session"), 2u);  // the session whose turn failed, and the bogged one
-   // The writer goes because its turn failed and the reader because of its queue, so nobody is
-   // left.
-   EXPECT_EQ(server.GetNumSessions(), 0u);
+   // The writer goes because its turn failed and the reader because of its queue, so only the two
+   // that came later are left.
+   EXPECT_EQ(server.GetNumSessions(), 2u);
    server.Cleanup();
 }
 
